Let the places and widths of the frame's controls be tried out without rebuilding. Today they are fixed in the code in twips, so moving a button or the special characters a little means a recompile for every attempt.

When the environment variable FRAME_LAYOUT_FILE names an INI file, take the places of the frame's controls and the widths of "Stop" and "Optionen" from it, with one section per window name. Entries that are unknown, malformed or outside the window should give a warning and leave the designed value alone. Without the variable, the designs must stay exactly as they are.

The frame designs are built by makeDesigns and handed out by frameDesign. Each design is a set of constants in twips, for example atWork.germanChars at { 6420, 3720 }. The array is a function-local static const that makeDesigns fills from literals only, so the values are fixed in the code and cannot be influenced from outside. Whoever wants to see the special characters a few hundred twips lower has to change the constant, rebuild and start the game again. Layout work consists mostly of such small attempts, so the rebuild is the expensive part.

What I want is a way to lay trial values over the built-in ones at start-up. The constants remain the real design, and the trial values only replace individual members of it. Once a place looks right, it still has to be written into makeDesigns by hand. That is a reasonable division, because players should not depend on a separate file.

The source of the trial values is an INI file whose path comes from FRAME_LAYOUT_FILE. I prefer an environment variable to a command line option, because frameDesign takes only a game number and is not handed the program's arguments. An option would need a new parameter or some global state, and every game window passes frameDesign(n) straight to the GameWindow constructor. With the variable, the signature and all those calls remain as they are.

For the format I use QSettings with QSettings::IniFormat. It belongs to Qt Core, which this code already relies on for QString and QSize, and it splits an unquoted value at its commas. A place can therefore be written as x,y and arrives as a list of two strings. The section name is the design's windowName, which is a short Latin-1 name and easier to read in a file than a game number. A parser of my own would add code without any benefit.

The names allowed in a section are the member names of FrameDesign: beginnen, stop, options, notes, menu, again and germanChars for places, and stopWidth and optionsWidth for widths. I keep them in two small tables that pair each name with a pointer to member. The alternative is a chain of comparisons with one assignment each, where it is easy to pair a name with the wrong member. I leave the timers, the recordings and the behaviour flags out, because they are not layout and a trial value there could change how a round runs.

Take a section AtWork that contains germanChars=6420,4100. Under the present lines nothing reads such a file, so frameDesign(10).germanChars is (6420, 3720) whatever the environment holds. Under the new lines makeDesigns first assigns the same (6420, 3720), then applyLayoutFile finds the design by its window name, and setMeasure replaces the point with (6420, 4100). The value againMs = 800 is untouched, since it has no name in either table.

A second input shows the rejection path. If the same section says germanChars=6420, the list has one element instead of two, so setMeasure returns false and a warning names the section and the key. The design keeps (6420, 3720). The same happens for a number that toInt does not accept and for a misspelt key. The warning matters here, because someone who tunes a layout would otherwise wonder why nothing moves.

Values also need a plausibility bound. A place whose corner lies outside outerTw would make the control disappear, so I test it with a QRect that starts at (0, 0) and has the size outerTw. For the usual size of 13995 by 10095 this accepts x from 0 to 13994 and y from 0 to 10094. I use the outer size and not backgroundTw, because the background is probably smaller than the window and some control may rightly stand beside it. A width must be greater than 0 and at most the outer width. This does not guarantee that the whole control is in view, but it catches slips such as an extra digit.

The file itself can also be wrong. QSettings treats a missing file as an empty one without any error, so a typing error in the path would go unnoticed. I therefore check QFileInfo::isFile first and warn if it fails. After that I look at QSettings::status, which reports a file that cannot be read or parsed, and in that case I apply nothing from it. A section that matches no window name gets its own warning. Keys that stand before the first section belong to no window and have no effect.

The call belongs at the end of makeDesigns, after the last per-game assignment. If it ran earlier, those assignments would overwrite the trial values. It also keeps the designs constant once they are built, so the const references that frameDesign returns stay valid and never change under a window. The consequence is that the file is read once, at the first call of frameDesign, and a changed file takes effect at the next start. I note that in a comment beside the static. Rereading on each call would mean changing objects that windows may still refer to, which is not worth it.

When the variable is unset or empty, applyLayoutFile returns before it touches the file system, and the array leaves makeDesigns with the values it has today. Existing tests construct windows from frameDesign(1) and frameDesign(8) and should see no difference, provided that nobody sets the variable in the test environment. I still have to check whether any game window places a frame control itself after construction, because a trial value for that control would then have little effect.

A test for this should run in its own process, since the static is initialised only once. It should write a temporary INI file, set FRAME_LAYOUT_FILE before the first call of frameDesign, and check that a valid place and a valid width arrive. In the same file it can give a place with one number, a place outside outerTw, an unknown key and an unknown section, and expect a warning for each with the designed values kept. A design without a section in the file should equal its built-in values.

@@ -1,10 +1,40 @@
 #include "shell/frame/frame_design.h"
 
+#include <QFileInfo>
+#include <QRect>
+#include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// What a layout file may set, by the names used there.
+struct PlaceField {
+    const char* key;
+    QPoint FrameDesign::*member;
+};
+struct WidthField {
+    const char* key;
+    int FrameDesign::*member;
+};
+
+constexpr PlaceField placeFields[] = {
+    { "beginnen", &FrameDesign::beginnen },
+    { "stop", &FrameDesign::stop },
+    { "options", &FrameDesign::options },
+    { "notes", &FrameDesign::notes },
+    { "menu", &FrameDesign::menu },
+    { "again", &FrameDesign::again },
+    { "germanChars", &FrameDesign::germanChars },
+};
+constexpr WidthField widthFields[] = {
+    { "stopWidth", &FrameDesign::stopWidth },
+    { "optionsWidth", &FrameDesign::optionsWidth },
+};
+
 FrameDesign design(int number, const char* window, const char* game, QRgb colour, QSize outer, QSize background)
 {
     FrameDesign d;
@@ -15,6 +45,72 @@
     d.outerTw = outer;
     d.backgroundTw = background;
     return d;
+}
+
+// Sets one place or width; false, and nothing set, if the key is unknown or
+// the value is malformed or outside the window.
+bool setMeasure(FrameDesign& d, const QString& key, const QStringList& values)
+{
+    for (const PlaceField& field : placeFields) {
+        if (key != QLatin1String(field.key))
+            continue;
+        if (values.size() != 2)
+            return false;
+        bool xOk = false;
+        bool yOk = false;
+        const QPoint place(values[0].trimmed().toInt(&xOk), values[1].trimmed().toInt(&yOk));
+        if (!xOk || !yOk || !QRect(QPoint(0, 0), d.outerTw).contains(place))
+            return false;
+        d.*field.member = place;
+        return true;
+    }
+    for (const WidthField& field : widthFields) {
+        if (key != QLatin1String(field.key))
+            continue;
+        bool ok = false;
+        const int width = values.size() == 1 ? values[0].trimmed().toInt(&ok) : 0;
+        if (!ok || width <= 0 || width > d.outerTw.width())
+            return false;
+        d.*field.member = width;
+        return true;
+    }
+    return false;
+}
+
+// For trying out a layout without a rebuild: FRAME_LAYOUT_FILE names an INI
+// file with a section for each window to change, in twips, such as
+//   [AtWork]
+//   germanChars=6420,4100
+void applyLayoutFile(std::array<FrameDesign, 10>& all)
+{
+    const QString path = qEnvironmentVariable("FRAME_LAYOUT_FILE");
+    if (path.isEmpty())
+        return;
+    if (!QFileInfo(path).isFile()) {
+        qWarning("Layout file %s not found", qUtf8Printable(path));
+        return;
+    }
+    QSettings file(path, QSettings::IniFormat);
+    if (file.status() != QSettings::NoError) {
+        qWarning("Layout file %s cannot be read", qUtf8Printable(path));
+        return;
+    }
+    const QStringList names = file.childGroups();
+    for (const QString& name : names) {
+        const auto found = std::find_if(
+            all.begin(), all.end(), [&name](const FrameDesign& d) { return d.windowName == name; });
+        if (found == all.end()) {
+            qWarning("Layout file: no window [%s]", qUtf8Printable(name));
+            continue;
+        }
+        file.beginGroup(name);
+        const QStringList keys = file.childKeys();
+        for (const QString& key : keys) {
+            if (!setMeasure(*found, key, file.value(key).toStringList()))
+                qWarning("Layout file: [%s] %s ignored", qUtf8Printable(name), qUtf8Printable(key));
+        }
+        file.endGroup();
+    }
 }
 
 std::array<FrameDesign, 10> makeDesigns()
@@ -149,12 +245,15 @@
     atWork.again = { 6270, 3000 };
     atWork.germanChars = { 6420, 3720 };
     atWork.againMs = 800;
+
+    applyLayoutFile(all); // last, so that it wins over the values above
     return all;
 }
 } // namespace
 
 const FrameDesign& frameDesign(int gameNumber)
 {
+    // Built once: a changed layout file counts from the next start.
     static const std::array<FrameDesign, 10> designs = makeDesigns();
     return designs[size_t(qBound(1, gameNumber, 10) - 1)];
 }
